The memo tests in RatingStateMemo compare refrigerant states only with one another, so a refrigerant call that fails on both sides still counts as a match. The "another fluid" case invites exactly that: it asks R134a for a vapour state at 280 K and 30 bar, where that fluid has no stable vapour. The same test also leaves out the kept isentrope ends when a refrigerant answers otherwise. Make both tests compare only states that are defined, use a state that is vapour for R744 and R134a alike, and check isentropic enthalpies across the changed refrigerants too.

Both tests rest on equality. ExpectSame compares v, h and s of two states with EXPECT_EQ, and the isentrope check in the first test compares two enthalpies the same way. The refrigerant wrapper does not throw when a property cannot be worked out. It returns NotDefValue, which is -1.1e38. Two failed calls therefore return the same number, and a test that only asks whether two answers are equal accepts them as a correct answer from the memo.

The second test makes this more than a theoretical worry. It fixes T at 280.0 and P at 30e5 and asks every changed refrigerant for its vapour there. For R744 that is a proper vapour state. For R134a the dew pressure at 280 K is below 4 bar, so at 30 bar the fluid is a compressed liquid. A vapour-branch VTP there probably either fails to converge or lands on a root that means nothing.

Suppose that VTP call fails. The memo's answer has v equal to -1.1e38, and so does the direct VapourState call, so ExpectSame passes. The next check only wants h or s to differ from before, and an undefined or meaningless number differs from a real R744 enthalpy just as well as a real R134a one does. The "another fluid" case then goes green without having compared one usable R134a state.

The direct cure is to require that a state is defined before its equality counts for anything. I want one small helper next to ExpectSame, used by both tests. It checks that v is greater than zero, and that h and s are not NotDefValue. The check on v matters most, because VapourState feeds v into HTV and STV. With v at -1.1e38 an equation could still produce a finite enthalpy, so testing h alone might miss the failure. I prefer a separate helper to putting these checks inside ExpectSame, because ExpectSame has one clear meaning and the isentrope ends need the validity check without a second state to compare with.

The helper alone would probably turn the R134a case red, and rightly so, because the state is badly chosen. I therefore move the state instead of weakening the case. At 300 K the dew pressure of R134a is about 7 bar and that of R744 is far higher, so 6e5 Pa is vapour for both with some margin. 300 K is also still below the critical temperature of R744, so its dew pressure exists. That lets the loop assert that P is below other.PDewT(T) before it asks for the state. If someone later adds a fluid that is liquid there, the test stops with that reason instead of quietly comparing nonsense.

The second gap is in the same test. The memo keeps two kinds of state, vapour states and isentrope ends, but the test about refrigerants that answer otherwise only asks for the first kind. If the memo dropped its vapour states on a change of refrigerant and forgot to drop the isentropes, nothing here would notice. The case with another reference enthalpy is the one that would expose it. Its entropy should be the same as the plain refrigerant's, so the pair of entropy and end pressure is the same too, while the right enthalpy is 1000 J/kg higher. A kept value from the plain refrigerant would be wrong by that amount and fail the comparison.

To have something to mix up, the plain refrigerant must ask for its isentrope end before the loop starts. I take 12e5 Pa as the end pressure, which is twice the starting pressure and leaves both fluids as superheated vapour. Inside the loop each changed refrigerant starts from its own entropy, answer.s. Using the R744 entropy for R134a could lie outside the range where that fluid has a sensible state, and that would bring undefined values back in. At the end of each pass the plain refrigerant is asked again for both kinds of state, so the return trip is covered as well.

In the first test the pressures and the loop stay as they are. The suction state and the isentrope end at 90e5 Pa simply have to be defined before they are compared. At 15e5 Pa with 10 K of superheat, for example, the present check would accept -1.1e38 on both sides, whereas the new one fails on v straight away. IsentropeEnd returns the volume as well as the enthalpy, so the same helper serves it.

NotDefValue comes from base/Sentinels.h. It already reaches this test through the refrigerant headers, but since the test now names it, I include that header directly. Nothing in the memo or the wrapper has to change, and every existing comparison stays in place, only with a real value behind it.

@@ -2,6 +2,7 @@
 // compressor's own refrigerant answers, to the bit, and never hand the states
 // of one refrigerant to another that answers otherwise.
 
+#include "base/Sentinels.h"
 #include "components/compressor/RatingStateMemo.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     EXPECT_EQ(A.s, B.s);
 }
 
+// A refrigerant call that fails answers NotDefValue, and two failed calls are
+// equal: a comparison of states says something only when they are defined. The
+// volume must be positive, as enthalpy and entropy are worked out from it.
+void ExpectDefined(const TVapourState& State)
+{
+    EXPECT_GT(State.v, 0.0);
+    EXPECT_NE(State.h, NotDefValue);
+    EXPECT_NE(State.s, NotDefValue);
+}
+
 TEST(RatingStateMemo, AnswersEqualEachRefrigerantsOwnCallsAgainAndAgain)
 {
     // Two compressors, each with its refrigerant of the same fluid.
@@ -37,8 +48,11 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", P " + std::to_string(P));
             for (const TRefrigerantWrapper* r : {&first, &second}) {
                 const TVapourState suction = memo.Vapour(*r, T, P);
+                ExpectDefined(suction);
                 ExpectSame(suction, VapourState(*r, T, P));
-                EXPECT_EQ(memo.IsentropicEnthalpy(*r, suction.s, 90e5), IsentropeEnd(*r, suction.s, 90e5).h);
+                const TVapourState end = IsentropeEnd(*r, suction.s, 90e5);
+                ExpectDefined(end);
+                EXPECT_EQ(memo.IsentropicEnthalpy(*r, suction.s, 90e5), end.h);
             }
         }
     }
@@ -48,10 +62,17 @@
 TEST(RatingStateMemo, ARefrigerantThatAnswersOtherwiseIsNotGivenTheStatesKept)
 {
     TRefrigerantWrapper plain("R744", false, "", "");
-    const double T = 280.0;
-    const double P = 30e5;
+    // Vapour for R744 and R134a alike: at 300 K the dew pressure of R134a, the
+    // lower of the two, is about 7 bar.
+    const double T = 300.0;
+    const double P = 6e5;
+    const double EndP = 12e5;
     TRatingStateMemo memo;
     const TVapourState before = memo.Vapour(plain, T, P);
+    ExpectDefined(before);
+    const TVapourState endBefore = IsentropeEnd(plain, before.s, EndP);
+    ExpectDefined(endBefore);
+    EXPECT_EQ(memo.IsentropicEnthalpy(plain, before.s, EndP), endBefore.h);
 
     struct Case {
         const char* name;
@@ -67,11 +88,19 @@
         TRefrigerantWrapper other("R744", false, "", "");
         c.change(other);
         ASSERT_FALSE(other.Error());
+        ASSERT_LT(P, other.PDewT(T)) << "no vapour at the state asked for";
         const TVapourState answer = memo.Vapour(other, T, P);
+        ExpectDefined(answer);
         ExpectSame(answer, VapourState(other, T, P));
         EXPECT_TRUE(answer.h != before.h || answer.s != before.s) << "the same state as the other refrigerant's";
+        // With another reference enthalpy only, the entropy asked for is the
+        // first refrigerant's too: its isentrope kept must not answer.
+        const TVapourState end = IsentropeEnd(other, answer.s, EndP);
+        ExpectDefined(end);
+        EXPECT_EQ(memo.IsentropicEnthalpy(other, answer.s, EndP), end.h);
         // The first refrigerant is answered as before.
         ExpectSame(memo.Vapour(plain, T, P), before);
+        EXPECT_EQ(memo.IsentropicEnthalpy(plain, before.s, EndP), endBefore.h);
     }
 }
 
